The serial line tests run their exchanges with the usual turnaround, and none of them ends a wait early. The quick turnaround, abandoning an exchange and the wait hook all depend on how a real terminal device times its reads, so a fault there could pass unnoticed. Please cover them on the pseudo-terminal. A silent printer, control bytes and an abandoned exchange should be checked under both turnarounds. A shortened read timeout, an answer to another request, the time that the quick turnaround saves and a hook that abandons the wait need checks too. Existing checks must stay as strict as they are.

The link offers three things that change how long an exchange holds the line. `SetQuickTurnaround` makes the drain after an answer use 5 ms reads instead of 100 ms ones, `AbandonExchange` ends a wait at once, and `SetWaitHook` installs a function that runs while the link waits. All three rest on the timing of the device's reads, so a pseudo-terminal is a better place to test them than a port whose empty reads return immediately.

The present tests start from a default `LinkState`, and in that state `quickTurnaround` is false. The silent-printer test and the control-byte test therefore describe the usual turnaround only. The fixture's comment shows the same limit, because it speaks of an open port and a lost-port flag carrying over, but not of a hook or a turnaround setting.

The header promises that the quick turnaround leaves both the wait for an answer and the silence limit as they are. That is the promise I most want to pin down. If the short timeout leaked into the main wait, fifty empty reads of 5 ms would give up after about 250 ms instead of about five seconds, and a slow printer would be reported as silent. The silent-printer test already has the right bounds, so running it in both modes checks this directly.

For that I add `TurnaroundTest`, which derives from `SerialLineTest` and takes a `bool` parameter. Its `SetUp` runs the base `SetUp` first and then calls `SetQuickTurnaround(GetParam())`. The order matters, because the base `SetUp` assigns a fresh `LinkState` and would otherwise wipe the setting. Copying the two test bodies would also work, but the copies could drift apart, whereas a parameter keeps one set of bounds for both modes.

The silent-printer and control-byte tests become `TEST_P` cases, and their bodies stay as they are. With the parameter false they check what they check today. With it true they repeat the same checks under the quick turnaround. The visible cost is that the suite name in a test filter changes from `SerialLineTest` to an instantiated `TurnaroundTest`, and that the silent case takes roughly five more seconds. I accept both, since the silence limit is a real duration that cannot be shortened from a test.

Below the link, the quick turnaround only helps if `TermiosPort` honours `setReadTimeout`. I test that on the port itself, so that a failure points at the device layer rather than at the exchange. Ten empty reads with `kQuickDrainTimeout` should take about 50 ms, and I accept 40 to 500 ms. If the port ignored the call and kept its 100 ms timeout, the same ten reads would take about 1000 ms and fail the upper bound. If it returned without waiting, they would fail the lower one.

Abandoning is tested from a second thread, because the header calls that safe and because it is the natural way to interrupt a blocked wait. The thread sleeps 300 ms and then calls `AbandonExchange`. I take the start time before creating the thread, so the elapsed time is at least 300 ms even if the scheduler delays the exchange itself. The upper bound is 1500 ms, which leaves room for a read in progress and a busy machine, yet stays far below the 4.8 seconds at which a silent printer may first be given up.

As a concrete case, take the request "X" with no answer. Left alone, it ends as `rfTimeout` after 4.8 to 7 seconds. With the abandon request it must end with the same `rfTimeout` flag between 300 and 1500 ms. `PortLost()` must stay false, because the line is still there, and `ExchangeWaited()` must be back at 0, because no exchange is in progress any more.

An abandoned exchange is only useful if the port can still be used afterwards, so the same test sends "Y" and expects "OK". The responder decides by the request's data: it returns an empty `emulator::Bytes` for "X" and a proper answer for everything else. I prefer that to counting requests, because a count would go wrong if the link discarded the unanswered request before the responder had read it.

The wait hook gets a test of its own. The hook counts its calls and asks for the end once `ExchangeWaited()` reaches 300 ms, so one case covers the hook, the waiting time and the right to abandon from inside the hook. `SetWaitHook` takes a plain function pointer, which rules out a capturing lambda, so the counter is a static local that is set to zero at the start of the test. I ask for at least two calls only, because the header says "about every 50 ms" and the 100 ms reads probably make the real interval longer.

The quick turnaround also changes which answers are accepted: a whole frame with another sequence number is passed over while the wait goes on. To test it, the responder sends two frames in one write, "LATE" under a foreign sequence number and then "OK" under the right one. The foreign number is the request's own with its lowest bit flipped, so 0x20 becomes 0x21 and the two can never be equal. The expected result is "OK" within a second. I make no claim about the usual turnaround here, since the header does not describe one for this case.

The gain itself is best checked as a comparison. Five answered exchanges run in the usual mode and five in the quick mode, and the quick total must be smaller. A fixed limit in milliseconds would say more about the machine than about the link. From the timeouts, each usual exchange should spend about 100 ms on its last empty read where a quick one spends about 5 ms, so five of them leave a wide margin. Each answer is checked as well, so a fast failure cannot count as a gain.

Several of these tests need the duration of one exchange, so I add `ExchangeMs` next to `ElapsedMs`. It runs command 74 with the given data, expects the call to return 0 and gives back the elapsed milliseconds. The abandon test uses its own start time for the reason above, and there the helper serves only to run the exchange for "X".

No extra cleanup is necessary. `LinkState` holds both the hook and the turnaround flag, so the existing reset should clear them, and I extend the fixture's comment to say so. Abandon requests are counted for the whole program, but a new `LinkState` takes the current count as already answered, so a request from one test does not end an exchange in the next. The only new include is `<thread>`, because the tests now use `std::thread` directly.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <thread>
 
 #include "Link.h"
 #include "LinkState.h"
@@ -26,6 +27,13 @@
 // cannot push a timing check out of its bounds.
 long long ElapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
+}
+
+// Runs one exchange of command 74 with `data` and gives the whole milliseconds it took.
+long long ExchangeMs(const char* data) {
+    const auto start = Clock::now();
+    EXPECT_EQ(ExecuteCommandWithCallback(nullptr, 0, 74, data), 0);
+    return ElapsedMs(start);
 }
 
 // User plus system CPU time of the whole process, in seconds, from getrusage; seconds and
@@ -39,7 +47,8 @@
 }
 
 // Each test gets a fresh pseudo-terminal pair and a default link state; the state is reset again
-// after closing, so no open port or lost-port flag carries into the next test.
+// after closing, so no open port, lost-port flag, wait hook or quick turnaround carries into the
+// next test.
 class SerialLineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +66,16 @@
     }
 
     PseudoTerminal terminal;
+};
+
+// For what must hold with the usual turnaround (false) and with the quick one (true) alike.
+class TurnaroundTest : public SerialLineTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        // The base resets the link state, so the turnaround is chosen after it.
+        SerialLineTest::SetUp();
+        SetQuickTurnaround(GetParam());
+    }
 };
 
 // The settings are read back from the open descriptor with tcgetattr, so the checks see what the
@@ -115,9 +134,22 @@
     EXPECT_LE(ElapsedMs(start), 400);
 }
 
+// The quick turnaround relies on 5 ms reads: ten empty ones take about 50 ms, where ten reads of
+// the usual 100 ms would take a second.
+TEST_F(SerialLineTest, ShortenedReadTimeoutIsHonoured) {
+    auto port = TermiosPort::open(terminal.path(), 19200);
+    ASSERT_TRUE(port);
+    port->setReadTimeout(kQuickDrainTimeout);
+    std::uint8_t byte;
+    const auto start = Clock::now();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(port->readByte(byte), SerialPort::ReadStatus::Nothing);
+    EXPECT_GE(ElapsedMs(start), 40);
+    EXPECT_LE(ElapsedMs(start), 500);
+}
+
 // Nothing reads or answers on the other side, so the exchange has to end by itself with rfTimeout
-// after 4.8 to 7 seconds.
-TEST_F(SerialLineTest, SilentPrinterEndsTheExchangeAfterAboutFiveSeconds) {
+// after 4.8 to 7 seconds; the quick turnaround must not shorten that wait.
+TEST_P(TurnaroundTest, SilentPrinterEndsTheExchangeAfterAboutFiveSeconds) {
     ASSERT_GE(OpenPortByPath(terminal.path(), 19200), 0);
     const auto start = Clock::now();
     // The call returns 0 even though nothing answered; the outcome is read from
@@ -129,7 +161,50 @@
     EXPECT_FALSE(PortLost()) << "a silent printer on a line still there is no lost port";
 }
 
-TEST_F(SerialLineTest, FrameIsAnsweredAndControlBytesSurviveTheLine) {
+// Another thread gives the exchange up 300 ms after the start: it ends as with a silent printer,
+// only much sooner, and the port serves the next exchange.
+TEST_P(TurnaroundTest, AbandonedExchangeEndsAtOnceAndTheNextIsAnswered) {
+    // "X" is left without an answer, anything else gets one.
+    Responder responder(terminal, [](const emulator::Request& request) {
+        if (request.data == "X") return emulator::Bytes{};
+        return emulator::BuildAnswer(request.sequence, request.command, "OK", kReady);
+    });
+    ASSERT_GE(OpenPortByPath(terminal.path(), 19200), 0);
+    const auto start = Clock::now();
+    std::thread abandoner([] {
+        std::this_thread::sleep_for(milliseconds(300));
+        AbandonExchange();
+    });
+    ExchangeMs("X");
+    EXPECT_GE(ElapsedMs(start), 300);
+    EXPECT_LE(ElapsedMs(start), 1500);
+    abandoner.join();
+    EXPECT_EQ(LastRetData().Flags, static_cast<std::uint32_t>(rfTimeout));
+    EXPECT_FALSE(PortLost());
+    EXPECT_EQ(ExchangeWaited().count(), 0);
+
+    EXPECT_LE(ExchangeMs("Y"), 1000);
+    EXPECT_STREQ(LastRetData().Answer, "OK");
+}
+
+// The hook itself gives the exchange up once it has waited 300 ms.
+TEST_F(SerialLineTest, WaitHookRunsDuringTheWaitAndMayAbandonIt) {
+    // Static, since the hook is a plain function and can capture nothing.
+    static int hookCalls;
+    hookCalls = 0;
+    ASSERT_GE(OpenPortByPath(terminal.path(), 19200), 0);
+    SetWaitHook([] {
+        ++hookCalls;
+        if (ExchangeWaited() >= milliseconds(300)) AbandonExchange();
+    });
+    const long long tookMs = ExchangeMs("X");
+    EXPECT_GE(tookMs, 300);
+    EXPECT_LE(tookMs, 1500);
+    EXPECT_GE(hookCalls, 2);
+    EXPECT_EQ(LastRetData().Flags, static_cast<std::uint32_t>(rfTimeout));
+}
+
+TEST_P(TurnaroundTest, FrameIsAnsweredAndControlBytesSurviveTheLine) {
     // CR, XON and XOFF inside the data: a port left in cooked mode would turn CR into LF,
     // swallow XON/XOFF and hold the bytes back for a line end.
     const std::string data =
@@ -158,6 +233,42 @@
     EXPECT_EQ(std::string(LastRetData().Answer), data);
 }
 
+INSTANTIATE_TEST_SUITE_P(Turnarounds, TurnaroundTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Quick" : "Usual"); });
+
+// An answer under another sequence number comes first; the wait goes on to the right one.
+TEST_F(SerialLineTest, QuickTurnaroundPassesOverAnAnswerToAnotherRequest) {
+    Responder responder(terminal, [](const emulator::Request& request) {
+        const auto other = static_cast<std::uint8_t>(request.sequence ^ 0x01);
+        auto bytes = emulator::BuildAnswer(other, request.command, "LATE", kReady);
+        const auto right = emulator::BuildAnswer(request.sequence, request.command, "OK", kReady);
+        bytes.insert(bytes.end(), right.begin(), right.end());
+        return bytes;
+    });
+    ASSERT_GE(OpenPortByPath(terminal.path(), 19200), 0);
+    SetQuickTurnaround(true);
+    EXPECT_LE(ExchangeMs("X"), 1000);
+    EXPECT_STREQ(LastRetData().Answer, "OK");
+}
+
+// Compared with each other rather than with a fixed limit, so a slow machine slows both sides.
+TEST_F(SerialLineTest, QuickTurnaroundShortensAnsweredExchanges) {
+    Responder responder(terminal, [](const emulator::Request& request) {
+        return emulator::BuildAnswer(request.sequence, request.command, "OK", kReady);
+    });
+    ASSERT_GE(OpenPortByPath(terminal.path(), 19200), 0);
+    long long usualMs = 0;
+    long long quickMs = 0;
+    for (const bool quick : {false, true}) {
+        SetQuickTurnaround(quick);
+        for (int i = 0; i < 5; ++i) {
+            (quick ? quickMs : usualMs) += ExchangeMs("X");
+            EXPECT_STREQ(LastRetData().Answer, "OK");
+        }
+    }
+    EXPECT_LT(quickMs, usualMs);
+}
+
 // Root (as in CI) is not stopped by TIOCEXCL; the advisory lock is what refuses the second open.
 TEST_F(SerialLineTest, PortHeldByAnotherProgramIsRefused) {
     // A second descriptor on the same device takes an exclusive non-blocking flock, as another
